The remarks about covariate values that may stand for no value are incomplete and sometimes untrue. A column with -999 gets no such remark about it, although -99 and -9999 are recognised. Where -99 and -9 both occur, each remark claims that no other number is negative; 99 beside 999 is equally misleading. And -9 beside -1, 0 and 1 ignores the -1. Please recognise -999, name suspicious negative numbers in one remark and suspiciously large ones in another, and mention -1 where it is kept as a value. A remark about one number otherwise keeps its wording.

The loop in Remark goes through marks_ and calls remarks.Say once for each mark that passes the condition. The text says that no other number is negative, or that no other is nearly as large, and that the mark may stand for no value. That reason is derived from leastOfOthers_ and mostOfOthers_, which by their names cover only the numbers that are not marks. The sentence, however, says "no other" without that restriction, so it is true only while a single mark of its group is in the column.

Take a column named depth whose other values run from 0 to 40, with -99 in lines 3 and 8 and -9 in line 5. The present lines say that "depth" is -99 in 2 rows, the first in line 3, and that no other is negative. They then say the same of -9 in 1 row, the first in line 5. Each remark is contradicted by the other, and a user who reads only one of them gets wrong information about the data. The positive marks have the same problem: with other values up to 30, both 99 and 999 are reported, and 99 is described as if nothing larger existed.

The array Marks has a gap as well. It holds -99, -9999 and -99999, and on the positive side 99, 999, 9999 and 99999, but not -999. A number that is not in Marks is probably counted among the others by Take, which would make leastOfOthers_ negative. In that case the condition skips every negative mark, so a stray -999 not only goes unmentioned but also silences the remark about a -9 in the same column. Adding -999 to Marks should cure both effects, because the lookup in Take presumably needs nothing more than the array entry.

For the wording I considered keeping one remark per mark and only softening the reason, for example to "no other number apart from the marks". That would leave the user with a term that the message does not explain, and with several remarks about one matter. Grouping is clearer, because the condition already distinguishes the two cases by isNegative. I therefore collect the passages about negative marks and about large marks in two vectors, and report each vector that is not empty in one sentence. For depth the result is: "depth" is -99 in 2 rows, the first in line 3, and -9 in 1 row, the first in line 5: no other is negative, and those may stand for no value.

The order needs no extra work. marks_ is a std::map with the number as its key, so iteration is ascending and the negative marks come before the positive ones. The negative remark is therefore still said before the large one, and within a remark the marks keep the order in which they are reported today. The condition that skips a mark stays as it is, including the factor MuchLarger.

One case remains in which "no other is negative" would be false even after grouping. When mostOfOthers_ is at most 1, the loop skips -1, because -1, 0 and 1 may be three kinds. With -1, 0, 1 and a -9, the -9 is still reported, and today the remark ignores the -1. I check for exactly that situation and say "no other but -1 is negative" instead. If mostOfOthers_ is above 1, -1 passes the same condition as the other negative marks and is named in the list, so it needs no exception there.

The large marks need no such exception. If 99 is skipped because the other values reach 40, and 999 is reported, then 99 times 3 is 297, which is still below 999. "No other is nearly as large" therefore holds by the same measure that the condition uses. Neighbouring positive marks differ by a factor of about ten, so this is true of the other pairs too.

A remark with a single mark should come out with exactly the same characters as before, apart from the -1 exception, because existing tests may compare that text. For this reason the helper that builds the sentence chooses between "that" and "those" by the number of marks. Callers that count remarks will notice a difference: two negative marks now yield one remark where they yielded two, which is intended.

Tests should pin down the full text for one mark, for two and for three, since the separators differ. They should also cover a column with -999 among values that are not negative, one with -999 beside -9, and one with -1, 0, 1 and -9. A column with both -9 and 999 should give two remarks, the negative one first. Finally, -999 among other negative numbers should stay unmentioned.

@@ -2,7 +2,8 @@
  * Gathers, value by value, what a covariate column holds: whether shown as percents, how often
  * each of a fixed set of marks appears, the range of the other values, the largest whole number,
  * and how many texts with a point or comma look like thousands. Take is called for each value;
- * MayBeThousands and Remark read these totals once the column is read.
+ * MayBeThousands and Remark read these totals once the column is read. Marks that may stand for no
+ * value are told together: the negative ones in one remark, the large ones in another.
  */
 #include "import/covariate_look.h"
 
@@ -11,13 +12,33 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "import/field_values.h"
 
 namespace merlane {
 namespace {
 
-constexpr std::array Marks{-1.0, -9.0, -99.0, -9999.0, -99999.0, 99.0, 999.0, 9999.0, 99999.0};
+constexpr std::array Marks{-1.0, -9.0, -99.0, -999.0, -9999.0, -99999.0, 99.0, 999.0, 9999.0, 99999.0};
+
+/// Several parts of one sentence: "a", "a, and b", "a, b, and c".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) all += i + 1 == parts.size() ? ", and " : ", ";
+    all += parts[i];
+  }
+  return all;
+}
+
+/// What is said of marks that differ from the other numbers in the same way; `marks` has each with its rows, and `why`
+/// is how they differ.
+std::string OfNoValue(const std::string& name, const std::vector<std::string>& marks, const std::string& why) {
+  return fmt::format("\"{}\" is {}: {}, and {} may stand for no value", name, Joined(marks), why,
+                     marks.size() == 1 ? "that" : "those");
+}
 
 }  // namespace
 
@@ -60,16 +81,25 @@
         "\"{}\" is shown as percents in {}, the first in {} {}, and as numbers in others, the first in "
         "{} {}: 45 % are 0.45",
         name, Counted(percents_.count, "row"), remarks.Place(), percents_.line, remarks.Place(), others_.line));
+  // Marks of one sign are told in one remark: in one of its own, each would be said to have no other like it, even
+  // beside another mark.
+  std::vector<std::string> negatives, larges;
   for (const auto& [mark, seen] : marks_) {
     const bool isNegative = mark < 0;
     const bool mayBeOfThem = mark == -1 && mostOfOthers_ <= 1;  // -1, 0 and 1 are three kinds
     // Example: others from 0 to 40 let -9 be told, since none of them is negative; 99 is skipped
     // because 40 × 3 exceeds it, yet told where the others end at 30.
     if (isNegative ? leastOfOthers_ < 0 || mayBeOfThem : mostOfOthers_ * MuchLarger > mark) continue;
-    remarks.Say(fmt::format("\"{}\" is {} in {}, the first in {} {}: no other is {}, and that may stand for no value",
-                            name, mark, Counted(seen.count, "row"), remarks.Place(), seen.line,
-                            isNegative ? "negative" : "nearly as large"));
+    std::vector<std::string>& told = isNegative ? negatives : larges;
+    told.push_back(fmt::format("{} in {}, the first in {} {}", mark, Counted(seen.count, "row"), remarks.Place(),
+                               seen.line));
   }
+  if (!negatives.empty()) {
+    // Where -1 may be one of three kinds it was passed over above, but it is negative all the same.
+    const bool isBesideMinusOne = mostOfOthers_ <= 1 && marks_.contains(-1);
+    remarks.Say(OfNoValue(name, negatives, isBesideMinusOne ? "no other but -1 is negative" : "no other is negative"));
+  }
+  if (!larges.empty()) remarks.Say(OfNoValue(name, larges, "no other is nearly as large"));
   if (MayBeThousands())
     remarks.Say(
         fmt::format("\"{}\" has three digits behind every mark, as in {}: that was taken for a decimal mark, "
